When the log output starts failing, for example because the disk is full, each event that cannot be written puts its own line on standard error. A busy program then floods standard error with identical text, which buries anything else printed there. The first failure should still be reported at once, but repeats with the same error text should be condensed into an occasional line that says how many more events were lost. A failure with a different text should still show immediately. The outstanding count should also be reported on normal process exit and on fatal and panic events.

The report of a failed write sits in Event::Finish. After w_->WriteLevel returns, a result that is not ok is turned into a string starting with "logger: could not write event: ", and that string goes straight to STDERR_FILENO. Nothing remembers that the same report went out a moment earlier, so the number of lines on standard error equals the number of events that failed.

That is fine for a single hiccup and poor for the common kind of failure, which persists. A full disk or a closed pipe fails every later event with the same text. If 1,000 Info events fail with "no space left on device", the present code writes 1,000 copies of "logger: could not write event: no space left on device". The only new information after the first copy is how many there are.

So I want to keep the first report exactly as it is and replace the repeats with a count. For the same 1,000 events arriving within a second, standard error gets the familiar line once, and later "logger: 999 more events could not be written: no space left on device". The number of lost events is still there, and it is easier to read than before.

The state has to be shared by the whole process, because standard error is. The file already keeps thread_local state for buffers and for the time text, and copying that pattern would be the easy route. However, with one failing disk and twenty logging threads it would give twenty first reports and twenty counts. A single FailureNotes guarded by a mutex is the better fit. The lock is only taken on the failing path, or while a count is outstanding.

I considered remembering the failing writer instead of the error text. A pointer to a LevelWriter is a weak key, though. AsLevelWriter may wrap one underlying writer in several adapters, so the same broken output could appear under several pointers. The text is what the reader sees repeated, so comparing the text matches the problem directly. If two outputs fail with the same words, they share one count, which is still a correct count of lost events.

A failure with another text must not be hidden. Take three failures with texts A, A and B. Today they give three lines. With the new behaviour the first A is reported, the second is held, and B causes "logger: 1 more event could not be written: A" followed by the ordinary line for B, both in one write call. If two texts strictly alternate, every failure is therefore reported in full, as it is now. I accept that, because keeping a table of texts would add bookkeeping for an uncommon situation.

A repeat is held only while less than kNoteInterval has passed since the last full report. I choose ten seconds. One second would still give a long-running daemon a steady stream of lines, and a minute would leave an operator guessing for too long. Once the interval is over, the next failure writes the held count and a fresh full report, so an ongoing fault stays visible. I use steady_clock, because a correction of the wall clock must not stretch or shorten the interval.

The output may also recover, and then no further failure arrives to carry the count out. For that reason a successful write also looks at the held count, through ReportHeld(false), and writes it if the interval is over. It does not write it earlier. An output that fails and succeeds in turn would otherwise produce a count line for nearly every failure, which brings the flood back.

Checking after each successful write must cost almost nothing, since that is the normal path of the logger. I therefore mirror "something is held" in an atomic bool, failures_held, and a successful event pays one relaxed load when all is well. The shared record is not even created until the first failure, so a healthy program allocates nothing for this. The relaxed order is enough, because the count itself is read and changed under the mutex, and a slightly late view of the flag only delays the line until a later event.

The end of the process needs care, because a count that is never printed would be worse than the flood. There are three endings to handle. On a normal exit, a handler registered with std::atexit when the first repeat is held writes whatever is left. The Done::Exit branch leaves through std::_Exit, which skips such handlers, so it has to report the count itself. I put that after the output has been closed and before std::fflush.

The Done::Panic branch throws PanicError. If nobody catches it, the process terminates without running exit handlers, so the count goes out before the throw. If somebody does catch it, the count simply appears earlier than the interval would allow, which is harmless. In both branches the fatal or panic event may itself be among the failures that were held, and it is then included in the number.

Static objects may log while the process is shutting down; client/services.cpp, for one, holds a function-level static BaseLogger. If the shared record were an ordinary static with a destructor, a late failure could touch a destroyed string. I allocate it once and never delete it, so it stays usable to the end. It remains reachable through the static pointer, so a leak checker should probably not complain.

I also keep the write to standard error outside the lock. Standard error may be a pipe whose reader is slow, and a blocked write under the mutex would stall every other thread that has a failure to record. The text is therefore built under the lock and written after it is released. Two reports from different threads may then appear in swapped order, but each still goes out in its own write call. A writer that itself logs is no danger either, since WriteLevel has returned before the mutex is taken.

For tests, a writer that always returns an error with a distinctive text is enough, with standard error captured. Three Info events and then a Panic event should give one full report followed by "logger: 3 more events could not be written: " and the text, and PanicError must still arrive with its message. Two Info events followed by one with another error text should show the singular form "1 more event" and then the new text in full. A death test for Fatal should pin that the count appears before the exit with status 1. Because the record lasts for the whole process, each test should use its own error text. The ten-second path is slow to test directly, and I would leave it to review rather than add a sleep.

@@ -1,10 +1,13 @@
 #include "client/logger/logger.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -76,6 +79,83 @@
   if (s.capacity() < Event::kPooledMin || s.capacity() > kMaxPooledCapacity) return;
   auto& p = Pool();
   if (p.free.size() < kMaxPooled) p.free.push_back(std::move(s));
+}
+
+// A broken output tends to fail every event alike. The first failure is
+// reported at once; repeats with the same text within this time are only
+// counted, and the count goes out later as one line.
+constexpr std::chrono::seconds kNoteInterval{10};
+
+struct FailureNotes {
+  std::mutex mu;
+  bool noted = false;                        // text and at are set
+  std::string text;                          // error text of the last full report
+  std::chrono::steady_clock::time_point at;  // when that report was made
+  uint64_t held = 0;                         // repeats counted since then
+};
+
+// True while held > 0: an event written without trouble pays one load here
+// and takes no lock.
+std::atomic<bool> failures_held{false};
+
+FailureNotes& Failures() {
+  // Never destroyed: static objects may still log while the process ends.
+  static FailureNotes* notes = new FailureNotes;
+  return *notes;
+}
+
+// The log cannot report its own failure; standard error is the last resort.
+void WriteStderr(std::string_view text) {
+  if (text.empty()) return;
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Takes the held count as one line, empty when nothing is held. The caller
+// holds f.mu.
+std::string TakeHeld(FailureNotes& f) {
+  if (f.held == 0) return {};
+  std::string note = "logger: " + std::to_string(f.held) + (f.held == 1 ? " more event" : " more events") +
+                     " could not be written: " + f.text + "\n";
+  f.held = 0;
+  failures_held.store(false, std::memory_order_relaxed);
+  return note;
+}
+
+// Reports the held count: at once when the process may be ending, else only
+// when the interval is over.
+void ReportHeld(bool ending) {
+  if (!failures_held.load(std::memory_order_relaxed)) return;
+  auto& f = Failures();
+  std::string note;
+  {
+    std::lock_guard<std::mutex> lock(f.mu);
+    if (!ending && std::chrono::steady_clock::now() - f.at < kNoteInterval) return;
+    note = TakeHeld(f);
+  }
+  WriteStderr(note);
+}
+
+// Reports or counts one event that could not be written.
+void NoteFailure(const std::string& text) {
+  auto& f = Failures();
+  std::string note;
+  {
+    std::lock_guard<std::mutex> lock(f.mu);
+    auto now = std::chrono::steady_clock::now();
+    if (f.noted && text == f.text && now - f.at < kNoteInterval) {
+      [[maybe_unused]] static const int registered = std::atexit([] { ReportHeld(true); });
+      ++f.held;
+      failures_held.store(true, std::memory_order_relaxed);
+      return;
+    }
+    note = TakeHeld(f);
+    note += "logger: could not write event: " + text + "\n";
+    f.noted = true;
+    f.text = text;
+    f.at = now;
+  }
+  // Outside the lock: standard error may block.
+  WriteStderr(note);
 }
 
 // "time" text of the current second in the local zone, formatted once per
@@ -147,10 +227,10 @@
     }
     buf_.append("}\n");
     auto r = w_->WriteLevel(level_, buf_);
-    if (!r.ok()) {
-      // The log cannot report its own failure; standard error is the last resort.
-      std::string note = "logger: could not write event: " + r.error().message() + "\n";
-      [[maybe_unused]] auto n = ::write(STDERR_FILENO, note.data(), note.size());
+    if (r.ok()) {
+      ReportHeld(false);
+    } else {
+      NoteFailure(r.error().message());
     }
     ReleaseBuffer(buf_);
   }
@@ -158,10 +238,14 @@
     if (w_ != nullptr) {
       if (auto* c = dynamic_cast<Closer*>(w_)) c->Close();
     }
+    ReportHeld(true);  // _Exit runs no exit handlers
     std::fflush(nullptr);
     std::_Exit(1);
   }
-  if (done == Done::Panic) throw PanicError(std::string(msg));
+  if (done == Done::Panic) {
+    ReportHeld(true);  // nor does an uncaught exception
+    throw PanicError(std::string(msg));
+  }
 }
 
 BaseLogger::BaseLogger() : w_(AsLevelWriter(std::make_shared<DiscardWriter>())), level_(Level::Disabled) {}
